The login screen tests check too little of what a refused login leaves in the user defaults. They look only at the stored password, and only expect it to be empty, so a refusal that stored the e-mail or wiped the account of an earlier login would go unnoticed. Cover both stored values, including when an earlier account is present, because players would otherwise lose their pre-filled login.

After a refused login, the present check reads one key: it expects `getStringForKey("player_pwd")` to be `""`. The screen keeps two values, though. It pre-fills its boxes from `player_email` and `player_pwd`, and a successful `account.login` stores both. A regression that wrote the e-mail before looking at the reply's error would therefore pass the check, as the password would still be absent.

The second gap is the expected value itself. `getStringForKey` returns an empty string for a key that is not stored, so `""` means either that nothing was written or that something was erased. If the refusal path set `player_pwd` to `""`, the present check would compare `""` with `""` and pass. With `old1` stored beforehand, the same fault yields `""` where `old1` is expected, and the test fails. Likewise, if a refusal stored the typed e-mail, a stored `old@harbour.example` would become `mara@harbour.example`, which a check of the password alone never sees.

I want both starting states covered, so I keep the existing check on an empty store and put the matching `player_email` check next to it. Storing old values in that existing test instead would be shorter, but it would give up the case where a refusal writes into an empty store. The case with an earlier account becomes a test of its own. It stores the old pair before `open()`, because the boxes are filled on opening, and confirms that both boxes show it. Then it types a different pair, so that writing the typed values and clearing the stored ones can each be told apart from leaving them alone.

The new test uses two errors rather than repeating every code: error 1, which is answered with a dialog, and error 9, which has no dialog and gets the general tip. These are the two ways a refusal is answered, and the wording of each answer is not this test's concern. `pressDialog()` returns false when no message box is open, so comparing its result with `error == 1` both dismisses the dialog before the next attempt and confirms which kind of answer came. The stored values are read before the dialog is dismissed and do not depend on it.

The test also has to prove that its comparison means something. If the boxes went back to the stored account after the first refusal, the second attempt would send the old pair, and a faulty write of it would change nothing in the store. For that reason each round checks that the latest request carries `["mara@harbour.example","tide42"]`, and the total of two calls shows that both rounds really reached the server. I expect these checks to hold with the screen as it is, since it is meant to keep the account only on success; only the tests change.

@@ -136,9 +136,39 @@
             EXPECT_EQ("@connect_error_7(account.login:9)", overlay_test::tipText());
         }
         EXPECT_TRUE(boxesShown(layer));
+        EXPECT_EQ("", tide::TDUserDefault::sharedUserDefault()->getStringForKey("player_email"));
         EXPECT_EQ("", tide::TDUserDefault::sharedUserDefault()->getStringForKey("player_pwd"));
         EXPECT_EQ(layer, onScene<AdminiLoginLayer>());
     }
+}
+
+// On an empty store a refusal that cleared the account would look like one that left it alone.
+// Here an earlier account is stored and another one is typed, so writing and clearing both show.
+TEST_F(AdminiLoginLayerTest, ARefusalLeavesTheAccountOfAnEarlierLoginStored)
+{
+    tide::TDUserDefault* defaults = tide::TDUserDefault::sharedUserDefault();
+    defaults->setStringForKey("player_email", "old@harbour.example");
+    defaults->setStringForKey("player_pwd", "old1");
+    AdminiLoginLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ("old@harbour.example", emailBox(layer)->getInputText());
+    EXPECT_EQ("old1", passwordBox(layer)->getInputText());
+    emailBox(layer)->setInputText("mara@harbour.example");
+    passwordBox(layer)->setInputText("tide42");
+    // Error 1 is answered with a dialog, error 9 with the general tip.
+    for (int error : {1, 9}) {
+        SCOPED_TRACE(error);
+        setReply("account.login", R"({"code":0,"data":{"error":)" + std::to_string(error) + "}}");
+        press(findButton(layer, "Log in"));
+        ASSERT_TRUE(settle());
+        // Had the old account been sent, storing it again would not show below.
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(R"(["mara@harbour.example","tide42"])", calls().back().params);
+        EXPECT_EQ("old@harbour.example", defaults->getStringForKey("player_email"));
+        EXPECT_EQ("old1", defaults->getStringForKey("player_pwd"));
+        EXPECT_EQ(error == 1, overlay_test::pressDialog());
+    }
+    EXPECT_EQ(2u, calls().size());
 }
 
 TEST_F(AdminiLoginLayerTest, TheDebugWordInTheEmailBoxAloneShowsTheRouterAddress)
